Some of the marks tests claim more than they check. The test that results do not depend on the marks ignores the trigger state, how each event was found and the rejected count. Its "every place" list omits event baselines and trigger marks, and it reads the last label even when there is none. The display-off test would pass if detection found nothing. The Cancel test would pass if its frame held only five events. Close these gaps so that such regressions fail cleanly, and keep what is checked today.

These tests guard one promise: the live display may draw and wait, but it must not change what detection produces, except where the user presses Cancel. I want each test to fail when its own claim is broken. Several of them can stay green, or end in undefined behaviour, in exactly the situations they are meant to catch. The fault lies in the tests' logic; I have no reason to think detection itself is wrong.

The first gap is in the comparison of the quiet run and the shown run. It calls `sameTables` and then compares `runningBaseline` and `decayComplete`. The carried `DetectionState` also has a `triggerState`, and that field is never compared. `sameTables` covers the measured columns and the event type, but neither the `foundBy` column nor the `rejectedTriggers` count. A display that disturbed any of these three would go unnoticed in this test.

I put the whole comparison into one helper, `expectSameResults`, which takes two `DetectRun` objects. The alternative is to widen `sameTables`, but that is a shared support function and other tests may depend on what it means today. A local helper keeps the change to these tests, and the display-off test can use it too, so both tests get the same definition of equal results. The `foundBy` vectors are compared inside `EXPECT_TRUE` with `==`, because a mismatch would otherwise print long vectors that help nobody.

With the helper, the copy named `quietState` has no purpose, since `quiet` is not run again after it is taken. The check that the quiet run stored more than three events moves up to that place, directly after the run it describes. Its bound stays the same.

The second gap is under the comment saying that every place of the display was reached. The checks there look at `levels`, `blanked`, `inverted` and `baselines`, and the later ones at onsets, reviews, shapes and labels. `eventBaselines` and `triggerMarks` are missing, although `CountingMarks` records both. The busy recording has ordinary events well inside its frames, so both lists must have entries. I only require them to be non-empty: an exact count would depend on which events meet the frame-position conditions, and that is not this test's subject.

The same test ends with `marks.labels.back().row`. If the label hook were never called, the earlier `EXPECT_EQ` on the number of labels would report a failure, but an `EXPECT` does not stop the test. `back()` would then run on an empty vector, which is undefined behaviour and may well take the whole test program down. An `ASSERT_FALSE` on emptiness just before it turns that into an ordinary failure. It has to be an `ASSERT`, because only that returns before the bad access.

The display-off test can pass without any events. Suppose detection found nothing in either run: `marks.total()` is 0, both counts are 0, and two empty tables compare equal, so the present checks all pass. With `ASSERT_GT(quiet.count(), 3)` in front, the value 0 fails at once. This is the same recording and the same quiet setup as in the first test, which already demands more than three events, so the bound is known to hold. Calling `expectSameResults` afterwards also shows that a pending Cancel does not alter the carried state.

The Cancel test has a similar weakness. It plans eight events, cancels in the fifth review and expects a count of 5 and five reviews. Now imagine that detection found only five of the eight and ignored Cancel completely. The count would be 5, `reviews` would be 5, and `lastButton` would still hold `cancel`, because the marks object put it there. The present checks pass although nothing was cut short. A second run over the same recording without a Cancel supplies the missing reference: in that scenario its count is 5, and `ASSERT_GT(whole.count(), 5)` fails.

Both runs need identical settings, and `DetectRun` cannot simply be copied because its host forbids it. A small `prepare` lambda therefore applies the parameters and the episodic flag to each. I ask the reference run for more than five events, not exactly eight, since more than five is all the argument needs. It must also review every event it stores. For the cancelled run I add that exactly five onset lines and five labels are drawn, so that marks for a sixth event would be caught, and that its five rows agree in time and amplitude with the first five of the uncancelled run.

The expectations on `lastButton` and on the sweep windows stay as they are. The new checks should all hold with detection as it stands, because they follow from the promise the tests already state and from events the recordings already contain. The extra cost is one more pass over a single frame of 8192 samples.

@@ -18,12 +18,23 @@
 using Psc = SyntheticEvent;
 using test::sameTables;
 
+// What two runs must leave alike: the stored events and how each was found, the number of
+// rejected ones, and the state the next frame or file starts from.
+void expectSameResults(const DetectRun& a, const DetectRun& b) {
+    EXPECT_TRUE(sameTables(a.table, b.table));
+    EXPECT_TRUE(a.table.foundBy == b.table.foundBy);
+    EXPECT_EQ(a.table.rejectedTriggers, b.table.rejectedTriggers);
+    EXPECT_EQ(a.detection.runningBaseline, b.detection.runningBaseline);
+    EXPECT_EQ(a.detection.decayComplete, b.detection.decayComplete);
+    EXPECT_EQ(a.detection.triggerState, b.detection.triggerState);
+}
+
 TEST(Marks, ResultsDoNotDependOnWhichMarksAreAttached) {
     const auto rec = busyRecording();
     DetectRun quiet;
     busyParams(quiet.params);
     quiet.frames(rec, 1, 3);
-    const DetectionState quietState = quiet.detection;
+    ASSERT_GT(quiet.count(), 3);
 
     DetectRun shown;
     busyParams(shown.params);
@@ -33,16 +44,15 @@
     CountingMarks marks;
     for (int k = 1; k <= 3; ++k) shown.frame(rec, k, &marks);
 
-    ASSERT_GT(quiet.count(), 3);
-    EXPECT_TRUE(sameTables(quiet.table, shown.table));
-    EXPECT_EQ(shown.detection.runningBaseline, quietState.runningBaseline);
-    EXPECT_EQ(shown.detection.decayComplete, quietState.decayComplete);
+    expectSameResults(quiet, shown);
 
     // Every place of the display was reached.
     EXPECT_EQ(marks.levels, 3);
     EXPECT_GT(marks.blanked, 0);
     EXPECT_FALSE(marks.inverted.empty());
     EXPECT_FALSE(marks.baselines.empty());
+    EXPECT_FALSE(marks.eventBaselines.empty());
+    EXPECT_FALSE(marks.triggerMarks.empty());
     const int events = static_cast<int>(marks.onsets.size());
     EXPECT_EQ(marks.reviews, events);  // rejected events are reviewed too
     int rejected = 0;
@@ -50,6 +60,7 @@
     EXPECT_GT(rejected, 0);
     EXPECT_EQ(static_cast<int>(marks.labels.size()) + rejected, events);
     EXPECT_GT(events, quiet.count());  // some are too small or rejected, yet drawn
+    ASSERT_FALSE(marks.labels.empty());
     EXPECT_EQ(marks.labels.back().row, quiet.count());
 }
 
@@ -65,26 +76,46 @@
     DetectRun quiet;
     busyParams(quiet.params);
     quiet.frames(rec, 1, 3);
-    EXPECT_TRUE(sameTables(quiet.table, run.table));
+    ASSERT_GT(quiet.count(), 3);  // two empty tables would prove nothing
+    expectSameResults(quiet, run);
 }
 
 TEST(Marks, CancelInTheFifthReviewLeavesTheRestOfTheFrame) {
-    DetectRun run(0.05f, 8192);
-    test::inwardParams(run.params);
-    run.params.sweepDisplay = 'Y';
-    run.params.showEvents = 'Y';
-    run.geometry.episodicFrames = true;
-    run.params.ignorePeriodMs = 0.0f;
-    run.params.sweepTriggerDelayMs = 100.0f;
+    const auto prepare = [](DetectRun& r) {
+        test::inwardParams(r.params);
+        r.params.sweepDisplay = 'Y';
+        r.params.showEvents = 'Y';
+        r.geometry.episodicFrames = true;
+        r.params.ignorePeriodMs = 0.0f;
+        r.params.sweepTriggerDelayMs = 100.0f;
+    };
     SyntheticTrace plan;
     plan.sampleCount = 2 * 8192;
     plan.holdingPa = -5.0;
     for (int i = 0; i < 8; ++i) plan.events.push_back({20.0 + 45.0 * i, -50.0, 0.5, 5.0});
+    const auto rec = synthesizeTrace(plan);
+
+    // Without a Cancel the frame yields more than five events, each of them reviewed.
+    DetectRun whole(0.05f, 8192);
+    prepare(whole);
+    CountingMarks wholeMarks;
+    whole.frame(rec, 1, &wholeMarks);
+    ASSERT_GT(whole.count(), 5);
+    EXPECT_EQ(wholeMarks.reviews, whole.count());
+
+    DetectRun run(0.05f, 8192);
+    prepare(run);
     CountingMarks marks;
     marks.cancelAtReview = 5;
-    run.frame(synthesizeTrace(plan), 1, &marks);
+    run.frame(rec, 1, &marks);
     EXPECT_EQ(run.count(), 5);
     EXPECT_EQ(marks.reviews, 5);
+    EXPECT_EQ(marks.onsets.size(), 5u);  // nothing is drawn for a sixth event
+    EXPECT_EQ(marks.labels.size(), 5u);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(run.row(i).timeMs, whole.row(i).timeMs);
+        EXPECT_EQ(run.row(i).amplitudePa, whole.row(i).amplitudePa);
+    }
     EXPECT_EQ(run.progress.lastButton.load(), ControlButton::cancel);
     EXPECT_LT(run.table.episodePrePa[1], -5.0f);  // the sweep windows still ran
     EXPECT_EQ(run.table.episodeTriggeredPa[1] < -5.0f, true);
